The strip tests check that opening one pop-up closes another, but not how a single open pop-up goes away by itself. A calendar or volume pop-up that ignores Escape, a press into the terminal or a second click on its item, or that stays open under the strip's context menu, would pass today. Please cover these four ways for both the clock and the volume item. In each case the pop-up should leave the screen, its item should lose the highlight and the terminal should keep the keyboard. The existing checks should stay as strict as they are.

The first test opens the calendar, clicks the volume item and expects exactly one pop-up, then clicks the switcher and expects none under its menu. So the only thing that ever closes a pop-up there is another item opening something. The user's more ordinary ways of closing one are not exercised.

The gap is easy to miss, because both tests do send Escape. In the first test it goes out only after waiting for `mappedPopUps()` to become empty, so it is aimed at the switcher's menu. In the right-click test it is aimed at the context menu, and no pop-up has been opened there. If a pop-up ignored Escape completely, both tests would still give the results they give now.

The expected behaviour is not my invention. `VECustomWindow` documents that a pop-up closes on Escape wherever the keyboard is, and on a press outside it and its item, while the item's own click closes it too. `VEMenuItem` documents that closing ends the highlight, and that the strip's context menu closes whatever any tracking item has open.

I want one test that combines the four ways of closing with the two items. The right-click test already walks a table of cases with `SCOPED_TRACE`, so a table of ways, each holding a function that performs the closing action, suits the file. Four separate tests would repeat the same opening steps and the same final checks. With one loop, every way is held to the same expectations: no mapped pop-up, no highlighted item, and the keyboard in the terminal.

Opening needs a precise wait. The present code waits for one mapped pop-up and then checks the owner for the clock, but does both inside the wait for the volume item. A fixture function, `openPopUp`, can use the stricter form for both: it returns the window only when exactly one pop-up is mapped and its `ownerItem()` is the clicked item, and otherwise returns null. The first test can use it without losing anything, since its owner and count checks are contained in that condition.

`openPopUp` also calls `VEXSession::syncWithServer()` before it returns. The first test already does this after the volume pop-up appears and then counts again, and that second count stays. For the new test the round trip also lets Qt handle what is pending before Escape or a press is sent. The hot key probably uses its own path to the server, so I treat the round trip as a sensible precaution and not as proof that the key is grabbed.

For the press outside, I need a point that is really outside. The centre of the terminal is tempting, but the window manager chooses where the terminal goes, and a pop-up could lie over it. `uncoveredTerminalPoint` therefore takes the terminal's geometry, moves 20 pixels in from each edge, and returns the first corner that neither the pop-up nor the strip window contains. If the terminal is 484 by 316 at (100, 100), the first candidate is (120, 120). If the pop-up covers that point, the next candidate is (563, 120). When all four corners are covered, the test fails with an assertion and does not press in a misleading place.

The press itself should be a held button and not a click. What is documented is that a press closes the pop-up, so the test moves the pointer, synchronises, sends `mousedown 1`, waits for the pop-up to go, and only then sends `mouseup 1`. A pop-up that closed only on release would fail this check, whereas a plain click could not tell the two apart. Moving first in a separate command also keeps the motion and the press from arriving as one change.

The second click goes to the same item shortly after the first, so Qt may deliver it as a double click. By default `QWidget` passes a double click on to the press handler, so it should reach the item as another press. I do not want to add a pause to avoid this, because a user who clicks twice quickly expects the same result. The synchronisation and recount afterwards also catch a pop-up that closes and immediately opens again.

For the context menu I right-click the item that owns the pop-up, not the drag bar or a separator. A press elsewhere on the strip would count as outside the pop-up and its item, and would close the pop-up before the menu had any part in it. A press on the owner is exempt from that rule, so this position is the one that says something about the menu. The check has to run while the menu is open, before Escape is sent.

That is where the existing menu code becomes awkward. Both tests contain the same `QTimer` arrangement: poll every 30 milliseconds for `QApplication::activePopupWidget()`, stop, inspect, send Escape, and wait up to 15 seconds for the menu to go. A third copy would be one too many. A helper, `lookAtMenu`, can hold the polling, the click, the Escape and the final wait, and take a function that runs while the menu is open. It returns false when no menu opens or when Escape leaves it open.

The two existing users need slightly different treatment. The first test accepts any active pop-up widget, while the right-click test wants a `QMenu`. I therefore pass the plain `QWidget*` and keep the `qobject_cast` in the right-click test. If the cast fails, `opened` stays null there and the `ASSERT_NE` after it still reports the failure. The switcher's wait for `mappedPopUps()`, its two recorded counts and the action list keep their values and limits.

With the clock item and Escape, for example, the present tests never reach the state in question. Under the new one, `openPopUp` gives the calendar, the clock is highlighted, and the focus is `mTerminal`. After the key, the mapped pop-ups must fall from one to zero and `highlightedItems` from 1 to 0. If the pop-up stayed, the wait would run out and the trace would read "Escape, VEClockMenuItem", which names both the way and the item.

Eight combinations in one test cost some time, but each wait returns as soon as its condition holds, so the long limits matter only on failure. Running them in sequence on one strip also checks that an item opens its pop-up again after an earlier one was closed by another way. The comment at the top of the tests should mention the new coverage, and the new code needs the standard `functional` and `optional` headers. No program code has to change.

@@ -1,7 +1,9 @@
 // The strip on a real X server with openbox, beside an xterm the user types
 // in: one pop-up or menu of the strip is open at a time, with one item
-// highlighted; a right click opens the strip's context menu, which Escape
-// closes, and the terminal keeps the keyboard throughout.
+// highlighted; Escape, a press outside, a second click on its item and the
+// strip's context menu each close a pop-up; a right click opens the strip's
+// context menu, which Escape closes, and the terminal keeps the keyboard
+// throughout.
 #include "preferences/VEPreferencesController.h"
 #include "services/VEUserDefaults.h"
 #include "shell/VEAppController.h"
@@ -20,6 +22,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace velmora_itest;
 
 namespace {
@@ -52,6 +57,28 @@
     for (const VEMenuItem* item : view->menuItems())
         count += item->isHilighted() ? 1 : 0;
     return count;
+}
+
+// Opens a menu with the click on the item, runs whileOpen while it is open and
+// closes it with Escape. The menu may run an event loop of its own, so a timer
+// looks for it. False when no menu opened or Escape did not close it.
+bool lookAtMenu(const QWidget* item, const std::string& click, const std::function<void(QWidget*)>& whileOpen)
+{
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(30);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu)
+            return;
+        poll.stop();
+        opened = true;
+        whileOpen(menu);
+        VEXSession::current().run("xdotool key Escape");
+    });
+    poll.start();
+    pointerAt(item, click);
+    return VEXSession::waitUntil([&] { return opened && !QApplication::activePopupWidget(); }, 15);
 }
 
 class StripTest : public ::testing::Test {
@@ -90,6 +117,33 @@
         return nullptr;
     }
 
+    // Clicks the item and waits until its pop-up is the one on the screen;
+    // none when it did not come.
+    VECustomWindow* openPopUp(const VEMenuItem* item) const
+    {
+        VECustomWindow* popUp = nullptr;
+        pointerAt(item, "click 1");
+        VEXSession::waitUntil([&] {
+            const auto popUps = mappedPopUps();
+            popUp = popUps.size() == 1 && popUps.front()->ownerItem() == item ? popUps.front() : nullptr;
+            return popUp != nullptr;
+        });
+        VEXSession::syncWithServer();
+        return popUp;
+    }
+    // A point near a corner of the terminal that neither the pop-up nor the
+    // strip covers.
+    std::optional<QPoint> uncoveredTerminalPoint(const QWidget* popUp) const
+    {
+        const Geometry g = geometryOf(mTerminal);
+        const QRect inner = QRect(g.x, g.y, g.width, g.height).adjusted(20, 20, -20, -20);
+        const QRect strip = mController->controlStripWindow()->frameGeometry();
+        for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            if (!popUp->frameGeometry().contains(at) && !strip.contains(at))
+                return at;
+        return std::nullopt;
+    }
+
     std::string mTerminal;
     std::unique_ptr<VEAppController> mController;
     std::unique_ptr<VEPreferencesController> mPrefs;
@@ -109,18 +163,10 @@
     ASSERT_TRUE(clock && volume && switcher);
     VEMenuView* view = mController->menuView();
 
-    pointerAt(clock, "click 1");
-    ASSERT_TRUE(VEXSession::waitUntil([] { return mappedPopUps().size() == 1; }));
-    const VECustomWindow* calendar = mappedPopUps().front();
-    EXPECT_EQ(calendar->ownerItem(), clock);
+    ASSERT_NE(openPopUp(clock), nullptr);
     EXPECT_TRUE(clock->isHilighted());
 
-    pointerAt(volume, "click 1");
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        const auto popUps = mappedPopUps();
-        return popUps.size() == 1 && popUps.front()->ownerItem() == volume;
-    })) << mappedPopUps().size() << " pop-ups on the screen";
-    VEXSession::syncWithServer();
+    EXPECT_NE(openPopUp(volume), nullptr) << mappedPopUps().size() << " pop-ups on the screen";
     EXPECT_EQ(mappedPopUps().size(), 1u);
     EXPECT_TRUE(volume->isHilighted());
     EXPECT_FALSE(clock->isHilighted());
@@ -128,28 +174,75 @@
     screenshot("strip-one-popup");
 
     // A menu closes the pop-up too; Escape then closes the menu.
-    bool menuOpened = false;
     int popUpsUnderMenu = -1;
     int highlightedUnderMenu = -1;
-    QTimer poll;
-    poll.setInterval(30);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!QApplication::activePopupWidget())
-            return;
-        poll.stop();
-        menuOpened = true;
+    const bool menuClosed = lookAtMenu(switcher, "click 1", [&](QWidget*) {
         VEXSession::waitUntil([] { return mappedPopUps().empty(); }, 5);
         popUpsUnderMenu = static_cast<int>(mappedPopUps().size());
         highlightedUnderMenu = highlightedItems(view);
-        x.run("xdotool key Escape");
     });
-    poll.start();
-    pointerAt(switcher, "click 1");
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return menuOpened && !QApplication::activePopupWidget(); }, 15));
+    EXPECT_TRUE(menuClosed);
     EXPECT_EQ(popUpsUnderMenu, 0);
     EXPECT_EQ(highlightedUnderMenu, 1);
     EXPECT_FALSE(volume->isHilighted());
     EXPECT_TRUE(VEXSession::waitUntil([&] { return x.focusedWindow() == mTerminal; }));
+}
+
+// An open pop-up closes on Escape although the terminal has the keyboard, on a
+// press into the terminal, on a second click on its item and under the strip's
+// context menu; its item's highlight goes with it.
+TEST_F(StripTest, APopUpClosesInEachOfItsWays)
+{
+    VEXSession& x = VEXSession::current();
+    const VEMenuView* view = mController->menuView();
+    struct Way {
+        const char* what;
+        std::function<void(const VEMenuItem*, const QWidget*)> close;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [&](const VEMenuItem*, const QWidget*) { x.run("xdotool key Escape"); }},
+        {"press outside",
+         [&](const VEMenuItem*, const QWidget* popUp) {
+             const std::optional<QPoint> at = uncoveredTerminalPoint(popUp);
+             ASSERT_TRUE(at.has_value());
+             x.run("xdotool mousemove " + std::to_string(at->x()) + " " + std::to_string(at->y()));
+             VEXSession::syncWithServer();
+             // The press closes it, not the release.
+             x.run("xdotool mousedown 1");
+             EXPECT_TRUE(VEXSession::waitUntil([] { return mappedPopUps().empty(); }));
+             x.run("xdotool mouseup 1");
+         }},
+        {"second click", [](const VEMenuItem* item, const QWidget*) { pointerAt(item, "click 1"); }},
+        // Over the pop-up's own item, where the press alone does not close it.
+        {"context menu",
+         [](const VEMenuItem* item, const QWidget*) {
+             bool goneUnderMenu = false;
+             const bool menuClosed = lookAtMenu(item, "click 3", [&](QWidget*) {
+                 goneUnderMenu = VEXSession::waitUntil([] { return mappedPopUps().empty(); }, 5);
+             });
+             EXPECT_TRUE(menuClosed);
+             EXPECT_TRUE(goneUnderMenu);
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const char* className : {"VEClockMenuItem", "VEVolumeMenuItem"}) {
+            SCOPED_TRACE(std::string(way.what) + ", " + className);
+            const VEMenuItem* item = itemOfClass(className);
+            ASSERT_NE(item, nullptr);
+            const VECustomWindow* popUp = openPopUp(item);
+            ASSERT_NE(popUp, nullptr);
+            EXPECT_TRUE(item->isHilighted());
+            EXPECT_EQ(x.focusedWindow(), mTerminal);
+            way.close(item, popUp);
+            EXPECT_TRUE(
+                VEXSession::waitUntil([&] { return mappedPopUps().empty() && highlightedItems(view) == 0; }));
+            // It stays closed.
+            VEXSession::syncWithServer();
+            EXPECT_EQ(mappedPopUps().size(), 0u);
+            EXPECT_EQ(highlightedItems(view), 0);
+            EXPECT_TRUE(VEXSession::waitUntil([&] { return x.focusedWindow() == mTerminal; }));
+        }
+    }
 }
 
 // A right click on an item, a separator or the drag bar maps the strip's
@@ -178,13 +271,10 @@
         std::string focusWhileOpen;
         QStringList actions;
         QString activeAfterDown;
-        QTimer poll;
-        poll.setInterval(30);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const bool closed = lookAtMenu(c.where, "click 3", [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
             if (!menu)
                 return;
-            poll.stop();
             opened = menu;
             mapped = VEXSession::waitUntil(
                 [menu] {
@@ -202,12 +292,8 @@
             activeAfterDown = menu->activeAction() ? menu->activeAction()->objectName() : QString();
             if (c.removable)
                 screenshot("strip-context-menu");
-            x.run("xdotool key Escape");
         });
-        poll.start();
-        pointerAt(c.where, "click 3");
-        EXPECT_TRUE(VEXSession::waitUntil([&] { return opened && !QApplication::activePopupWidget(); }, 15));
-        poll.stop();
+        EXPECT_TRUE(closed);
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(mapped);
         EXPECT_EQ(focusWhileOpen, mTerminal);
